On a keyboard layout whose punctuation positions type something else, those keys reach the engine with code 0. On a Russian layout, for example, the keys for ж, х and э have no code, although letter and digit keys are already recognised by position there. Bindings on brackets, semicolon or quote therefore cannot be used.

When the typed symbol has no code of its own, the eleven punctuation keys should be recognised by their US position, never as extended. This includes Latin layouts with accented letters there. Symbols that already have a code must keep it.

The lookup works on the SDL symbol first and on the physical key last. When no symbol matches, Translate ends with FromScancode(keysym.scancode), and the comment on that function says it covers letters and digits, for layouts whose symbols are not Latin. Every other scancode reaches the final return 0, which means that the key has no engine code.

That leaves out the punctuation keys. Semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote are found only through their symbols in kTable. A layout that puts other characters on those positions never produces the expected symbol, so the lookup misses and the fallback does not know the scancode either.

A Russian layout shows the effect. The key to the right of L types ж, so SDL reports the symbol 1078 with the scancode SDL_SCANCODE_SEMICOLON. No row in kTable has that symbol, and FromScancode returns 0 because the scancode is neither a letter nor a digit. With punctuation included in the fallback, the same event gives TKeyCode::kSemicolon, which is 186, and extended stays false.

The key that types х behaves the same way. It arrives as symbol 1093 with SDL_SCANCODE_LEFTBRACKET, and it gives 0 today. It should give TKeyCode::kLeftBracket, which is 219. Since a key event with code 0 carries nothing that a binding can compare against, a script that waits for 219 has no way to react to this key on that layout.

The need is not limited to non-Latin alphabets. On a German layout, ö sits on the semicolon position, and its symbol has no row either. A French layout types a colon on the US period position, and SDLK_COLON has no row in kTable. Both keys give 0 now and would give 186 and 190. That is a visible change for those users, but it only replaces a missing code with a usable one.

I want to keep the symbol as the first criterion. On a French layout the key at the US comma position types a semicolon, and it gives kSemicolon today. If the scancode were tried first, that key would turn into kComma and existing bindings would move. So the physical key should decide only after every symbol lookup has failed, exactly as it does for letters and digits.

For the data, each punctuation key now needs three facts: its symbol, its US scancode and its engine code. I can keep them together in one small table, kPunctuation, and search it twice, by symbol in Translate and by scancode in FromScancode. The alternative is to leave the symbol rows in kTable and write a second list of scancodes and codes. That would state all eleven engine codes twice, and the two lists could drift apart.

Adding a scancode column to kTable itself is the other obvious choice, but it fits badly. Rows such as Backspace or Escape need no positional fallback, so they would carry a filler, presumably SDL_SCANCODE_UNKNOWN. A search by scancode would then match the first filler row for an event whose scancode is unknown, and such an event would come back as kBackspace. A separate table has no fillers, and an unknown scancode still falls through to 0.

Taking the eleven rows out of kTable must not alter what their symbols give. Translate therefore searches kPunctuation by symbol right after the kTable loop and before the fallback. The symbols appear in only one of these two tables, so the order between them cannot change a result. All eleven rows have extended set to false in kTable, so the new structure needs no such field and the loop can return false directly.

Two physical keys can now share one code on some layouts. On a Russian layout the key at the US slash position types a period, and it gives kPeriod, 190, through its symbol. The key for ю sits on the US period position, so it would now give 190 as well, where it gave 0 before. I accept this, because the symbol match has to stay as it is, and a shared code is more useful than none.

I could avoid the overlap by asking SDL whether the active layout types the symbol on another key, and by returning 0 in that case. That would leave ю without a code, which is the very problem I am trying to solve. It would also make the result depend on the current keyboard state in addition to the event, and the translation would become harder to test. A pure function of the keysym is worth keeping.

The fallback stays limited to these eleven positions. The additional key that ISO keyboards have next to the left Shift key, SDL_SCANCODE_NONUSBACKSLASH, has no US counterpart among them, and I see no clearly right engine code for it. It keeps giving 0 unless its symbol matches. Modifiers is not involved at all, so the event source that fills event.modifiers from it gets the same bits as before.

Some comments have to follow the behaviour. The description at the top of the file names the order of the lookups and says that the physical key serves letters and digits. The comment above FromScancode says the same, and the one before its return 0 speaks of neither a letter nor a digit key. Each of them would be false once punctuation is included. The comment on kTable should also point out where the punctuation keys are.

A test can build SDL_Keysym values by hand, without a window. It should pin symbol 1078 with SDL_SCANCODE_SEMICOLON to 186, and symbol 1093 with SDL_SCANCODE_LEFTBRACKET to 219, both with extended false. It should also check that SDLK_SEMICOLON with SDL_SCANCODE_COMMA still gives 186, which proves that the symbol wins over the position. Finally, an unmatched symbol with SDL_SCANCODE_UNKNOWN should still give 0. A loop over all eleven scancodes with an unmatched symbol would guard against a mistyped row.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key event into an engine key code and an extended flag. It tries symbol ranges
- * first, then the keypad table with the Num Lock state, then the special-key table, and last the
- * physical key for letters and digits. Modifier states map separately to the engine's Shift, Ctrl
- * and Alt bits.
+ * first, then the keypad table with the Num Lock state, then the special-key table, then the
+ * punctuation table, and last the physical key for letters, digits and punctuation. Modifier states
+ * map separately to the engine's Shift, Ctrl and Alt bits.
  */
 #include "engine/platform/sdl/TSdlKeyMap.h"
 
@@ -20,7 +20,8 @@
     bool extended;
 };
 
-// Keys whose engine code is not a plain character.
+// Keys whose engine code is not a plain character. The punctuation keys are in kPunctuation
+// instead, because they are also looked up by their physical key.
 constexpr TEntry kTable[] = {
     {SDLK_BACKSPACE, TKeyCode::kBackspace, false},
     {SDLK_TAB, TKeyCode::kTab, false},
@@ -57,17 +58,6 @@
     {SDLK_KP_PLUS, TKeyCode::kAdd, false},
     {SDLK_KP_MINUS, TKeyCode::kSubtract, false},
     {SDLK_KP_DIVIDE, TKeyCode::kDivide, true},
-    {SDLK_SEMICOLON, TKeyCode::kSemicolon, false},
-    {SDLK_EQUALS, TKeyCode::kEquals, false},
-    {SDLK_COMMA, TKeyCode::kComma, false},
-    {SDLK_MINUS, TKeyCode::kMinus, false},
-    {SDLK_PERIOD, TKeyCode::kPeriod, false},
-    {SDLK_SLASH, TKeyCode::kSlash, false},
-    {SDLK_BACKQUOTE, TKeyCode::kBackquote, false},
-    {SDLK_LEFTBRACKET, TKeyCode::kLeftBracket, false},
-    {SDLK_BACKSLASH, TKeyCode::kBackslash, false},
-    {SDLK_RIGHTBRACKET, TKeyCode::kRightBracket, false},
-    {SDLK_QUOTE, TKeyCode::kQuote, false},
 };
 
 // Keypad keys: their code with Num Lock on, and the navigation key they are with Num
@@ -95,7 +85,34 @@
     {SDLK_KP_PERIOD, TKeyCode::kDecimal, TKeyCode::kDelete},
 };
 
-// Letters and digits by their physical key, for layouts whose symbols are not Latin.
+// One punctuation key: its SDL symbol, the physical key that types this symbol on a US layout, and
+// its engine code. Punctuation keys are never extended.
+struct TPunctuationEntry
+{
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int code;
+};
+
+// Searched by symbol first, so a key that types a semicolon gives kSemicolon wherever the layout
+// puts it. Searched by scancode only when no symbol matched: the key that types a Cyrillic letter
+// on the US semicolon position then gives kSemicolon too.
+constexpr TPunctuationEntry kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, TKeyCode::kSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, TKeyCode::kEquals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, TKeyCode::kComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, TKeyCode::kMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, TKeyCode::kPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, TKeyCode::kSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, TKeyCode::kBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, TKeyCode::kLeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, TKeyCode::kBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, TKeyCode::kRightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, TKeyCode::kQuote},
+};
+
+// Letters, digits and punctuation by their physical key, for layouts that type other symbols on
+// these keys, such as Cyrillic or accented letters. The position is read as on a US layout.
 int FromScancode(SDL_Scancode scancode)
 {
     // Scancodes run in order, so the S key gives kLetterA + 18.
@@ -107,7 +124,13 @@
         return TKeyCode::kDigit0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return TKeyCode::kDigit0;
-    // Neither a letter nor a digit key: code 0, no engine code.
+    // Punctuation scancodes are not in the order of the engine codes, so they are looked up one by
+    // one. Another key may already give the same code through its symbol; both then share it.
+    for (const TPunctuationEntry& entry : kPunctuation) {
+        if (entry.scancode == scancode)
+            return entry.code;
+    }
+    // Not a letter, digit or punctuation key: code 0, no engine code.
     return 0;
 }
 
@@ -139,6 +162,12 @@
         if (entry.sym == sym)
             return {entry.code, entry.extended};
     }
+    // The symbol decides before the physical key, so punctuation that a layout moves to another
+    // key keeps its own code.
+    for (const TPunctuationEntry& entry : kPunctuation) {
+        if (entry.sym == sym)
+            return {entry.code, false};
+    }
     // Any unmatched symbol falls back to the physical key, never extended.
     return {FromScancode(keysym.scancode), false};
 }
